Every column that a schema step adds after the first version of history.sqlite is written down twice: once in the SQL of the step, and again in tablesOf(). If the two disagree when a version is added, a file that the program has just upgraded correctly looks wrong to it, and the writer moves the player's history aside. Please make each step the only place where the columns it adds are named. The tables and columns reported for a version, their order, and the schema that an upgrade produces should stay as they are today.

The file holds two accounts of the same schema. The steps list holds raw SQL strings such as ALTER TABLE games ADD COLUMN daily_date TEXT, and upgrade() runs them in order. tablesOf() then names the same columns again behind its own version checks: daily_date and daily_replay from version 2, daily_archive from version 3, and three more from version 4. Nothing ties the second account to the first, so they agree only because both were written with care.

The disagreement matters because of who reads tablesOf(). HistoryStore relies on matches(), which treats a file that lacks a column or has an extra one as not being the version it says, and the writer moves such a file aside and starts a new one. A forgotten or misspelt name in tablesOf() would therefore not show up as a failed upgrade. The upgrade would succeed, and the player's games would probably disappear from view at the next start.

The cause is that a step is only text. Its SQL contains the column names, but the program has no way to use them except by sending the whole string to SQLite. I want a step to carry both the statement to run and the columns it adds, built from the same name, so that tablesOf() can go through the steps instead of repeating them.

One alternative is to keep the strings and list the columns next to each one. That puts the two accounts closer together, but a typing mistake would still separate them. Another is to parse names out of the SQL, which needs a small parser that copes with CHECK (id = 1) and trailing options. Building the SQL from a column's name and type is simpler, because it only joins strings and never has to take them apart.

So I introduce a small Change struct with the statement, the table it touches, the columns it adds and a flag that says whether the table is new. addColumn() builds the ALTER TABLE statement from a Column, and createTable() builds the CREATE TABLE statement from a list of them. In both cases the name that goes into the SQL is the same QString that goes into columns, so the two cannot differ.

Two statements in the step from version 1 to 2 add no column: the games_daily index and the INSERT that fills collection from words. They stay as literal SQL in a Change whose table is empty. The order within the step is kept as well, which matters for the INSERT, since it can only run once collection exists. upgrade() needs just one adjustment, to run the statement of each Change and not the string itself.

tablesOf() then starts from the first version's games and words and applies every step below the requested version. A Change that creates a table appends it, and any other Change appends its columns to the table of that name. An index or an INSERT has an empty table name, which matches neither games nor any other table, so it passes through without effect and needs no case of its own.

Take tablesOf(3) as an example. Today it returns games with the eleven original columns followed by daily_date, daily_replay and daily_archive, which makes fourteen, then words, then collection with word. With the new loop, from takes the values 1 and 2. The first step adds two columns to games and creates collection, and the second adds daily_archive. The result has the same tables and the same columns in the same order.

For tablesOf(5) the loop runs from 1 to 4. The third step adds possible_points, rank_step and hints, which brings games to seventeen columns, and the fourth creates running_game with id, owner, started_at, kept_at and snapshot. That is again what the present checks produce. The gain appears with a sixth version: today its column needs a step and another branch in tablesOf(), whereas afterwards the step is enough for both once SchemaVersion is raised.

The bounds need care, because the present code answers for any number. For version 0 none of its checks applies, so it returns the first version's two tables, and for a number above 5 it returns all four. The loop starts at 1, so version 0 still gives games and words. It also stops at HistoryStore::SchemaVersion, so a larger number gives the current tables and never reaches past the end of the list in all.at(from - 1).

The first version stays as it is. Its tables come from firstVersion(), a single text that the history tests split at each semicolon and run, so its content has to stay put. Its columns remain listed by hand in tablesOf(). I accept that repetition, because the first version describes files that already exist and is never going to gain a column, so the risk I am removing does not arise there.

The generated SQL should match what is run today. The ALTER TABLE statements come out character for character the same, for instance ALTER TABLE games ADD COLUMN hints INTEGER NOT NULL DEFAULT 0, and so does the one for collection with its WITHOUT ROWID. The statement for running_game loses one blank after its opening parenthesis. SQLite keeps that text in sqlite_master, but the blank means nothing to it, and the columns, types and constraints are the same.

I pass the names and types as plain literals, as the column lists in tablesOf() already do, and keep QStringLiteral for whole statements. The multi-argument arg() replaces all its markers in one pass, so a type with unusual characters could not be taken for another marker. The strings are built once, when the static list is first used, so going through the steps again costs only a few list appends.

A test should pin both sides. One case can compare tablesOf() for versions 0 to 6 with the expected tables and columns written out, including their order, which covers both bounds. Another can upgrade an empty database and check that the names from pragma_table_info equal tablesOf(HistoryStore::SchemaVersion) for each table. Starting that second case from firstVersion() as well would cover an old file with words in it, whose player words must end up in collection.

@@ -9,40 +9,73 @@
 
 namespace {
 
-// The statements that take version n to n + 1, at index n - 1.
-const QStringList &steps(int from)
-{
-    static const QList<QStringList> all{
+// One statement of a step and the columns it adds, so that tablesOf() reads
+// them from the step and no name is written down twice.
+struct Change {
+    QString statement;
+    QString table; // empty where no table gains a column
+    QStringList columns;
+    bool creates; // `table` is new, and `columns` are all it has
+};
+
+struct Column {
+    QString name;
+    QString type; // with its constraints
+};
+
+Change addColumn(const QString &table, const Column &column)
+{
+    return {QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column.name, column.type),
+            table, {column.name}, false};
+}
+
+Change createTable(const QString &table, const QList<Column> &columns, const QString &options = {})
+{
+    QStringList names;
+    QStringList declarations;
+    for (const Column &column : columns) {
+        names << column.name;
+        declarations << QStringLiteral("%1 %2").arg(column.name, column.type);
+    }
+    return {QStringLiteral("CREATE TABLE %1 (%2)%3")
+                .arg(table, declarations.join(QStringLiteral(", ")), options),
+            table, names, true};
+}
+
+// The changes that take version n to n + 1, at index n - 1.
+const QList<Change> &steps(int from)
+{
+    static const QList<QList<Change>> all{
         // 1 -> 2: the word of the day, and the player's collection kept as
         // it grows, so that the window reads it without going through
         // every word of every game.
-        {QStringLiteral("ALTER TABLE games ADD COLUMN daily_date TEXT"),
-         QStringLiteral("ALTER TABLE games ADD COLUMN daily_replay INTEGER NOT NULL DEFAULT 0"),
-         QStringLiteral("CREATE INDEX games_daily ON games (daily_date) "
-                        "WHERE daily_date IS NOT NULL"),
-         QStringLiteral("CREATE TABLE collection (word TEXT PRIMARY KEY) WITHOUT ROWID"),
-         QStringLiteral("INSERT OR IGNORE INTO collection (word) "
-                        "SELECT text FROM words WHERE speaker = 1")},
+        {addColumn("games", {"daily_date", "TEXT"}),
+         addColumn("games", {"daily_replay", "INTEGER NOT NULL DEFAULT 0"}),
+         Change{QStringLiteral("CREATE INDEX games_daily ON games (daily_date) "
+                               "WHERE daily_date IS NOT NULL"), {}, {}, false},
+         createTable("collection", {{"word", "TEXT PRIMARY KEY"}}, " WITHOUT ROWID"),
+         Change{QStringLiteral("INSERT OR IGNORE INTO collection (word) "
+                               "SELECT text FROM words WHERE speaker = 1"), {}, {}, false}},
         // 2 -> 3: the archive's mark, a game of an earlier date's word that
         // counts for no day.
-        {QStringLiteral("ALTER TABLE games ADD COLUMN daily_archive INTEGER NOT NULL DEFAULT 0")},
+        {addColumn("games", {"daily_archive", "INTEGER NOT NULL DEFAULT 0"})},
         // 3 -> 4: the rank of each game (the possible points and the step of
         // the ladder reached, unknown for the games kept before) and the
         // hints it took.
-        {QStringLiteral("ALTER TABLE games ADD COLUMN possible_points INTEGER"),
-         QStringLiteral("ALTER TABLE games ADD COLUMN rank_step INTEGER"),
-         QStringLiteral("ALTER TABLE games ADD COLUMN hints INTEGER NOT NULL DEFAULT 0")},
+        {addColumn("games", {"possible_points", "INTEGER"}),
+         addColumn("games", {"rank_step", "INTEGER"}),
+         addColumn("games", {"hints", "INTEGER NOT NULL DEFAULT 0"})},
         // 4 -> 5: the game under way, kept after every move so that a later
         // run can take it up; one row at most, of the run that keeps it.
-        {QStringLiteral("CREATE TABLE running_game ("
-                        " id INTEGER PRIMARY KEY CHECK (id = 1),"
-                        " owner TEXT NOT NULL,"
-                        // Milliseconds since 1970, UTC: the game's start,
-                        // which tells it from the run's next game, and the
-                        // moment it was kept.
-                        " started_at INTEGER NOT NULL,"
-                        " kept_at INTEGER NOT NULL,"
-                        " snapshot BLOB NOT NULL)")},
+        {createTable("running_game",
+                     {{"id", "INTEGER PRIMARY KEY CHECK (id = 1)"},
+                      {"owner", "TEXT NOT NULL"},
+                      // Milliseconds since 1970, UTC: the game's start,
+                      // which tells it from the run's next game, and the
+                      // moment it was kept.
+                      {"started_at", "INTEGER NOT NULL"},
+                      {"kept_at", "INTEGER NOT NULL"},
+                      {"snapshot", "BLOB NOT NULL"}})},
     };
     return all.at(from - 1);
 }
@@ -93,8 +126,8 @@
         version = 1;
     }
     for (; version < HistoryStore::SchemaVersion; ++version) {
-        for (const QString &statement : steps(version)) {
-            if (!run(q, statement, error))
+        for (const Change &change : steps(version)) {
+            if (!run(q, change.statement, error))
                 return false;
         }
     }
@@ -118,21 +151,24 @@
     QStringList games{"id",         "started_at", "ended_at",     "level",          "strength",
                       "time_limit", "main_word",  "player_score", "computer_score", "margin",
                       "ending"};
-    QList<Table> tables;
-    if (version >= 2)
-        games << QStringLiteral("daily_date") << QStringLiteral("daily_replay");
-    if (version >= 3)
-        games << QStringLiteral("daily_archive");
-    if (version >= 4)
-        games << QStringLiteral("possible_points") << QStringLiteral("rank_step")
-              << QStringLiteral("hints");
-    tables << Table{QStringLiteral("games"), games}
-           << Table{QStringLiteral("words"), {"game_id", "position", "text", "speaker"}};
-    if (version >= 2)
-        tables << Table{QStringLiteral("collection"), {"word"}};
-    if (version >= 5)
-        tables << Table{QStringLiteral("running_game"),
-                        {"id", "owner", "started_at", "kept_at", "snapshot"}};
+    // The first version's tables, as firstVersion() makes them; the steps
+    // tell what every later version adds.
+    QList<Table> tables{
+        Table{QStringLiteral("games"), games},
+        Table{QStringLiteral("words"), {"game_id", "position", "text", "speaker"}},
+    };
+    for (int from = 1; from < version && from < HistoryStore::SchemaVersion; ++from) {
+        for (const Change &change : steps(from)) {
+            if (change.creates) {
+                tables << Table{change.table, change.columns};
+                continue;
+            }
+            for (Table &table : tables) {
+                if (table.name == change.table)
+                    table.columns << change.columns;
+            }
+        }
+    }
     return tables;
 }
 
